SortByColumn orders rows with equal keys twice. The main sort already puts them highest row ID first. Every group of equal keys is then copied, handed to SubSort, sorted again by row ID and searched row by row, only to end in the same order. A column with few distinct values pays for this on nearly every row, and text columns also copy the key once per row. Number, date and colour columns also have their own near-identical sorting code beside the text one. Please have all columns sorted by one routine that orders equal keys once, with the resulting row order unchanged.

The work after the main sort is where the waste lies. SortItems, used for integers, colours, doubles and dates, compares by key and then by `a.id > b.id`, so rows with equal keys come out with the highest row ID first. SortTextItems ends the same way: its comparison falls back to `a.id > b.id` when the texts agree. So when FinalOrder starts, every group of equal keys is already in descending row-ID order.

FinalOrder then treats each group of two or more as if that were still open. It copies the row IDs into `runIDs`, builds `byID` with pairs of row ID and position, calls SubSort through a callback, sorts `byID`, and runs one `lower_bound` per row to turn the IDs back into positions. The callback also fills `runKeys` with one copy of the key per row, which for texts means one `std::string` per row. The header comment admits that SubSort finds every run in order.

Before dropping the step I need to be sure that it cannot move anything. SubSort acts on a run of equal keys, collects the row IDs, sorts them ascending and writes them from the run's end backwards, which gives descending order. When the first two rows have different parents it skips that pair and tries the next one, so it may act on a tail of the run only. Either way it rewrites a stretch that is already descending into descending order. Row IDs are distinct, so there is no tie that could come out differently.

Take a text column in which the rows with IDs 1, 2, 3 and 4 all hold "Open". Each folded key is "open", the four first words agree, and the comparison sort gives IDs 4, 3, 2, 1. Today FinalOrder then makes four copies of "open", four pairs, a sort of those pairs and four searches, and arrives at 4, 3, 2, 1. Reading the positions straight from the sorted items gives the same list with none of that.

Once FinalOrder goes, little separates the three kinds of key. The integer and double branches are the same loop with another key type, and Item is a template only because of them. The text path already works on a 64-bit word per row with a radix sort. If integers and doubles can be turned into a 64-bit unsigned word that is ordered as the key is, one Item and one SortItems serve every column.

I could instead delete only FinalOrder and leave the two sorts as they are. That would fix the redundant work, but it would leave two branches of nearly thirty lines that differ in a type and two conversions. It would also leave number columns on a comparison sort that calls `less` up to twice per comparison, while texts get the radix sort. The shared word removes both, and the risk sits in two small functions that are easy to check.

For a signed integer the word is the value with its top bit flipped, so the lowest integer becomes 0 and the order is kept. For a double I use the IEEE bits through `std::bit_cast`, which needs the `<bit>` header. A non-negative number gets its sign bit set. A negative number has all its bits inverted, because a larger magnitude must give a smaller word. The project's headers already rely on concepts and `<=>`, so C++20 is available.

Two double values need care. The present DoubleLess treats 0 and -0 as equal, while their bits differ, so both must map to one word, the sign bit alone. NaN has to come after every number including +INF, and all NaNs have to be equal whatever their sign or payload. I give every NaN the word with all bits set, which lies above +INF's word 0xFFF0000000000000.

As a check, take a double column where row 1 holds 2.5, row 2 holds -1 and row 3 holds NaN. The present comparison gives the ID order 2, 1, 3. In the new form 2.5 becomes 0xC004000000000000, -1 becomes 0x400FFFFFFFFFFFFF and NaN becomes 0xFFFFFFFFFFFFFFFF, so the unsigned order is again 2, 1, 3. Sorting descending reverses the whole list to 3, 1, 2, as it does now.

The conversion rules must stay as they are. Integer columns use `AsInt64` and double columns use `AsDouble`. Colour and date columns read only values of their own type. A missing value, a value of another type in those two, or a conversion that throws keeps the key 0. I put this into one function, NumberWord, which returns the word directly. Conveniently, integer 0 and double 0 share the word that is only the sign bit, so a single fallback covers all four kinds.

The radix part of the text sort can stay nearly untouched. It is stable, skips a pass whose digit is the same in every item, and then sorts each run of equal words with a comparison. I pass that comparison in: numbers compare row IDs only, because equal words mean equal keys there, and texts compare the full keys first, because a shared first word does not make two texts equal. An early return for fewer than two items replaces the `n == 0` test inside the pass loop.

There is a cost to weigh. Number columns now set up six times 2048 counters of four bytes and a second item buffer, as text columns do already. For a handful of rows that is more than a plain comparison sort needs, but it is a small fixed amount. A separate path for short lists would mean that small tests no longer exercise the radix sort, so I leave that out. Large columns of small non-negative integers gain, since most passes are skipped; a column mixing signs needs all six.

In SortByColumn the row IDs move into the items when these are created, so the separate `ids` vector goes and the cell-type lookup takes its ID from the item. The final list reads each item's position, and the descending case reverses the items. The SubSort members stay, since they are declared outside this file and probably have direct tests; SortByColumn just stops calling them. The header comment names SubSort as stage 3 and limits the radix sort to texts, so both statements have to be corrected.

Since no result is meant to change, tests should pin the order itself. Useful cases are a double column with -INF, negative values, -0 and 0 together, +INF and NaN, an integer column with the lowest and highest 64-bit values, and a date column with a value of another type. Each should run in both directions and include repeated keys, checking for descending row IDs within a group when ascending. For texts, keys that share their first eight bytes and differ later, and a key that is the beginning of another, cover the comparison after the radix sort.

@@ -3,18 +3,18 @@
 // The sort reorders the display order only; every attribute is keyed by row
 // ID or cell key and moves with its row. It runs in four stages:
 //   1. one key per row, of the kind that the column's VarType names
-//      (64-bit integer, double, or text);
+//      (64-bit integer, double, or text), and its sort word: a 64-bit
+//      unsigned number ordered as the keys are (for a text, its first eight
+//      bytes);
 //   2. one sort of all rows by (key, row ID): keys ascending, and rows with
 //      equal keys highest row ID first;
-//   3. SubSort, which puts runs of equal keys in descending row-ID order
-//      (stage 2 has already done so, so it finds every run in order; it is
-//      handed each group of equal keys, the only places where it acts), and
-//      the reversal of the whole list when the column sorts descending;
+//   3. the reversal of the whole list when the column sorts descending;
 //   4. for a tree, one pass that puts every child directly under its parent,
 //      siblings in the order of stage 3.
 // Keys and tree links are read slot by slot, in the order the row records
-// and values lie in memory; text keys are sorted by a radix sort on their
-// first eight bytes. A sort is O(n log n) at worst and the regrouping O(n),
+// and values lie in memory; keys of every kind are sorted by one radix sort
+// on their sort words, and only rows whose words agree are compared with each
+// other. A sort is O(n log n) at worst and the regrouping O(n),
 // instead of a search per row and level.
 //
 // Decisions:
@@ -27,7 +27,8 @@
 //   apart in the order and in SubSort alike.
 // - Equal keys are not kept in their previous order: stage 2 orders them by
 //   descending row ID, so the result depends only on keys and row IDs (sorting
-//   twice gives the same order).
+//   twice gives the same order). SubSort would find nothing to move in it, so
+//   the sort does not call it.
 // - A double key that is not a number (NaN) comes after every number, +INF
 //   included, in ascending order (before every number in descending order);
 //   NaN keys are equal to each other and ordered among themselves by row ID.
@@ -40,6 +41,7 @@
 //   their parents.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "grid/store/DataSourceData.h"
@@ -86,24 +88,56 @@
     return static_cast<std::int64_t>(key);
 }
 
-// One row in the key sort: its key (for texts, the first eight bytes of its
-// folded key), its row ID and the index of its key.
-template <class Key>
+// The sort word of the key 0, integer or double.
+constexpr std::uint64_t kZeroWord = std::uint64_t(1) << 63;
+
+// The sort word of an integer key: the lowest integer gives 0.
+std::uint64_t SortWord(std::int64_t key) { return static_cast<std::uint64_t>(key) ^ kZeroWord; }
+
+// The sort word of a double key, in DoubleLess's order: equal keys (0 and -0,
+// any two NaNs) have one word, and NaN's is above that of +INF.
+std::uint64_t SortWord(double key) {
+    if (std::isnan(key)) return ~std::uint64_t(0);
+    if (key == 0.0) return kZeroWord;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(key);
+    // A negative number of larger magnitude has larger bits but comes first.
+    return (bits & kZeroWord) != 0 ? ~bits : bits | kZeroWord;
+}
+
+// The sort word of a stored value in a column of any kind but Text. No value,
+// a value that is no date or colour in a column of those, and a value that
+// cannot be converted all have the key 0.
+std::uint64_t NumberWord(KeyKind kind, const store::StoredValue& stored) {
+    if (!stored) return kZeroWord;
+    try {
+        const fw::Variant v = stored.ToVariant();
+        switch (kind) {
+            case KeyKind::Integer:
+                return SortWord(v.AsInt64());
+            case KeyKind::Double:
+                return SortWord(v.AsDouble());
+            case KeyKind::Date:
+                if (v.Type() == fw::VarType::Date) return SortWord(v.AsDate().TotalSeconds());
+                break;
+            case KeyKind::Color:
+                if (v.Type() == fw::VarType::Color) return SortWord(ColorKey(v.AsColor()));
+                break;
+            case KeyKind::Text:
+                break;
+        }
+    } catch (const std::exception&) {
+        // not convertible: the key 0
+    }
+    return kZeroWord;
+}
+
+// One row in the key sort: the sort word of its key, its row ID and the index
+// of its key.
 struct Item {
-    Key key;
+    std::uint64_t key;
     std::uint32_t id;
     std::uint32_t position;
 };
-
-// Sorts by (key ascending, row ID descending).
-template <class Key, class Less>
-void SortItems(std::vector<Item<Key>>& items, Less less) {
-    std::sort(items.begin(), items.end(), [&](const Item<Key>& a, const Item<Key>& b) {
-        if (less(a.key, b.key)) return true;
-        if (less(b.key, a.key)) return false;
-        return a.id > b.id;
-    });
-}
 
 // Text keys, folded, one after another in one buffer: key i is the bytes
 // from offsets[i] to offsets[i + 1].
@@ -159,15 +193,17 @@
     }
 };
 
-// Sorts text items by (key, row ID descending): a radix sort on the keys'
-// first eight bytes (stable; six passes of eleven bits from the lowest, a pass
-// skipped when every item has the same digit there), then a comparison sort
-// of each run of items whose first eight bytes agree.
-void SortTextItems(std::vector<Item<std::uint64_t>>& items, const TextOrder& order) {
+// Sorts items by their sort words, and items whose words agree by `less`: a
+// radix sort on the words (stable; six passes of eleven bits from the lowest,
+// a pass skipped when every item has the same digit there), then a comparison
+// sort of each run of items with one word.
+template <class Less>
+void SortItems(std::vector<Item>& items, Less less) {
     constexpr int kBits = 11;
     constexpr int kPasses = (64 + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t(1) << kBits;
     const std::size_t n = items.size();
+    if (n < 2) return;
     auto digit = [](std::uint64_t key, int pass) {
         return static_cast<std::size_t>((key >> (kBits * pass)) & (kBuckets - 1));
     };
@@ -175,10 +211,10 @@
     for (const auto& item : items) {
         for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + digit(item.key, pass)];
     }
-    std::vector<Item<std::uint64_t>> buffer(n);
+    std::vector<Item> buffer(n);
     for (int pass = 0; pass < kPasses; ++pass) {
         std::uint32_t* count = counts.data() + pass * kBuckets;
-        if (n == 0 || count[digit(items[0].key, pass)] == n) continue;
+        if (count[digit(items[0].key, pass)] == n) continue;
         std::uint32_t offset = 0;
         for (std::size_t v = 0; v < kBuckets; ++v) {
             const std::uint32_t c = count[v];
@@ -188,49 +224,13 @@
         for (const auto& item : items) buffer[count[digit(item.key, pass)]++] = item;
         items.swap(buffer);
     }
-    auto less = [&](const Item<std::uint64_t>& a, const Item<std::uint64_t>& b) {
-        const int c = order.Compare(a.position, b.position);
-        return c != 0 ? c < 0 : a.id > b.id;
-    };
+    // What is left to order are the runs of items with one word.
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
         while (end < n && items[end].key == items[first].key) ++end;
         if (end - first > 1) std::sort(items.begin() + first, items.begin() + end, less);
         first = end;
     }
-}
-
-// The key indexes in sorted order. Every group of two or more equal
-// keys goes through `subSort(first, count, runIDs)`, which puts the group's
-// row IDs in the order SubSort gives them (SubSort acts only within such
-// groups, so running it group by group is running it on the whole list).
-template <class Items, class Equal, class SubSortGroup>
-std::vector<std::uint32_t> FinalOrder(const Items& items, Equal equal, SubSortGroup subSort) {
-    const std::size_t n = items.size();
-    std::vector<std::uint32_t> order(n);
-    std::vector<std::uint32_t> runIDs;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byID;  // (row ID, position)
-    for (std::size_t first = 0; first < n;) {
-        std::size_t end = first + 1;
-        while (end < n && equal(items[first], items[end])) ++end;
-        for (std::size_t k = first; k < end; ++k) order[k] = items[k].position;
-        if (end - first >= 2) {
-            runIDs.clear();
-            byID.clear();
-            for (std::size_t k = first; k < end; ++k) {
-                runIDs.push_back(items[k].id);
-                byID.emplace_back(items[k].id, items[k].position);
-            }
-            subSort(first, end - first, runIDs);
-            std::sort(byID.begin(), byID.end());
-            for (std::size_t k = first; k < end; ++k) {
-                const auto at = std::lower_bound(byID.begin(), byID.end(), std::make_pair(runIDs[k - first], 0u));
-                order[k] = at->second;
-            }
-        }
-        first = end;
-    }
-    return order;
 }
 
 // Runs of equal keys whose first two rows share their parent get their row
@@ -303,10 +303,12 @@
     for (std::uint32_t slot = 0; slot < listed.size(); ++slot) {
         if (listed[slot] != 0) rowSlots.push_back(slot);
     }
-    std::vector<std::uint32_t> ids(n);
+    // One item per row; the column's kind decides below how its key is made.
+    std::vector<Item> items(n);
     for (std::size_t j = 0; j < n; ++j) {
-        ids[j] = d_->slots_[rowSlots[j]].id;
-        if (ids[j] == 0) ids[j] = EnsureID(rowSlots[j]);
+        std::uint32_t id = d_->slots_[rowSlots[j]].id;
+        if (id == 0) id = EnsureID(rowSlots[j]);
+        items[j] = Item{0, id, static_cast<std::uint32_t>(j)};
     }
 
     // Under a set row count every cell reads as its default.
@@ -325,61 +327,10 @@
         return positionOfSlot[rowSlots[j]];
     };
 
-    std::vector<std::uint32_t> order;  // key indexes j in sorted order
-    if (kind == KeyKind::Integer || kind == KeyKind::Color) {
-        std::vector<Item<std::int64_t>> items(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            std::int64_t key = 0;
-            try {
-                if (const StoredValue stored = valueAt(j)) {
-                    const fw::Variant held = stored.ToVariant();
-                    const fw::Variant* v = &held;
-                    if (kind == KeyKind::Integer) {
-                        key = v->AsInt64();
-                    } else if (v->Type() == fw::VarType::Color) {
-                        key = ColorKey(v->AsColor());
-                    }
-                }
-            } catch (const std::exception&) {
-                key = 0;  // a value that cannot be converted keeps the initial key
-            }
-            items[j] = Item<std::int64_t>{key, ids[j], static_cast<std::uint32_t>(j)};
-        }
-        SortItems(items, [](std::int64_t a, std::int64_t b) { return a < b; });
-        std::vector<std::int64_t> runKeys;
-        order = FinalOrder(
-            items, [](const auto& a, const auto& b) { return a.key == b.key; },
-            [&](std::size_t first, std::size_t count, std::vector<std::uint32_t>& runIDs) {
-                runKeys.assign(count, items[first].key);
-                SubSort(runKeys, runIDs);
-            });
-    } else if (kind == KeyKind::Double || kind == KeyKind::Date) {
-        std::vector<Item<double>> items(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            double key = 0.0;
-            try {
-                if (const StoredValue stored = valueAt(j)) {
-                    const fw::Variant held = stored.ToVariant();
-                    const fw::Variant* v = &held;
-                    if (kind == KeyKind::Double) {
-                        key = v->AsDouble();
-                    } else if (v->Type() == fw::VarType::Date) {
-                        key = v->AsDate().TotalSeconds();
-                    }
-                }
-            } catch (const std::exception&) {
-                key = 0.0;
-            }
-            items[j] = Item<double>{key, ids[j], static_cast<std::uint32_t>(j)};
-        }
-        SortItems(items, DoubleLess);
-        std::vector<double> runKeys;
-        order = FinalOrder(
-            items, [](const auto& a, const auto& b) { return KeysEqual(a.key, b.key); },
-            [&](std::size_t first, std::size_t count, std::vector<std::uint32_t>& runIDs) {
-                runKeys.assign(count, items[first].key);
-                SubSort(runKeys, runIDs);
-            });
+    if (kind != KeyKind::Text) {
+        for (std::size_t j = 0; j < n; ++j) items[j].key = NumberWord(kind, valueAt(j));
+        // Equal words are equal keys here: only the row IDs are left to compare.
+        SortItems(items, [](const Item& a, const Item& b) { return a.id > b.id; });
     } else {
         // A text value in a cell whose display text is that value is taken
         // as it stands; every other cell goes through CellText.
@@ -392,7 +343,7 @@
             if (v.IsString() && !headingColumn) {
                 std::int64_t type = record->Type;
                 if (!d_->cellAttributes_.types.empty()) {
-                    const auto it = d_->cellAttributes_.types.find(KeyOf(ids[j], record->ID));
+                    const auto it = d_->cellAttributes_.types.find(KeyOf(items[j].id, record->ID));
                     if (it != d_->cellAttributes_.types.end()) type = it->second;
                 }
                 if (!IsCellType(type, CellType::PopUp) && !IsCellType(type, CellType::Date) &&
@@ -410,25 +361,18 @@
             keys.Add(text);
         }
         const TextOrder textOrder{keys};
-        std::vector<Item<std::uint64_t>> items(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            items[j] = Item<std::uint64_t>{KeyWord(keys[j], 0), ids[j], static_cast<std::uint32_t>(j)};
-        }
-        SortTextItems(items, textOrder);
-        std::vector<std::string> runKeys;
-        order = FinalOrder(
-            items,
-            [&](const auto& a, const auto& b) { return a.key == b.key && textOrder.Compare(a.position, b.position) == 0; },
-            [&](std::size_t first, std::size_t count, std::vector<std::uint32_t>& runIDs) {
-                runKeys.assign(count, std::string(keys[items[first].position]));
-                SubSort(runKeys, runIDs);
-            });
+        for (std::size_t j = 0; j < n; ++j) items[j].key = KeyWord(keys[j], 0);
+        // Texts of one word may still differ further on.
+        SortItems(items, [&](const Item& a, const Item& b) {
+            const int c = textOrder.Compare(a.position, b.position);
+            return c != 0 ? c < 0 : a.id > b.id;
+        });
     }
     if (d_->mcount == -1 && n > 0) d_->LastQueriedRow = static_cast<std::int64_t>(n) - 1;
 
-    if (!ascending) std::reverse(order.begin(), order.end());
+    if (!ascending) std::reverse(items.begin(), items.end());
     std::vector<std::uint32_t> sortedSlots(n);
-    for (std::size_t k = 0; k < n; ++k) sortedSlots[k] = rowSlots[order[k]];
+    for (std::size_t k = 0; k < n; ++k) sortedSlots[k] = rowSlots[items[k].position];
     if (iHierarchical && d_->mcount == -1) sortedSlots = RegroupUnderParents(sortedSlots);
 
     SetRowOrder(std::move(sortedSlots));
